A success section can hold its button to the next mission inside conditions on the same line, as in "<?{flag}>$Button=Go,MissionBegin,M2</?>". Today such a button is not recognised, so the finish page shows the "Next Mission" option switched off with no name, although the file does lead on to another mission. Please have the reader recognise these buttons, nested conditions included, when the conditions are opened and closed on the button's own line, and show just the mission's name without the closing tags. A file that also has an ordinary mission button must keep showing that one.

The "Next Mission" option comes from ReadSucceeded, which walks the lines of the success section and asks MissionButtonTarget for the column where a mission's name begins. MissionButtonTarget takes the line's indentation and requires "$Button=" to stand exactly there. Anything else in front of the button makes it return nothing, and the loop moves on to the next line.

A condition is such a thing in front. The description of IsCommandLine in Markup.h says that a button line may stand inside conditions, "<?{flag}>" ... "</?>", so this shape is part of the file format the program already knows. The finish settings nevertheless stay at their defaults for it. The page then says that the mission leads nowhere, and a user who believes it and switches the option on probably gets a second button beside the conditional one.

Take "<?{flag}>$Button=Go,MissionBegin,M2</?>" as the only mission button in the section. The indentation is 0 and the text there starts with "<?", so the present check for "$Button=" fails and NextMissionCheck is not set. With the new code the opening tag takes columns 0 to 8 and the button starts at column 9. ",MissionBegin," is found at column 19 and the name begins at column 33. The closing tag starts at column 35, so the name is "M2" and NextMissionCheck becomes true.

Skipping the opening tag alone is not enough. The present loop lets the name run to lines_[i].size(), so the name in that example would become "M2</?>". That is wrong on the page, and it is also wrong in nextMissionName, because a new name saved over that range would overwrite the closing tag. The parser therefore has to return both ends of the name, which is why a single column no longer suffices and a small struct, MissionButton, takes its place.

I put the tag handling into a function of its own, InsideConditions, which returns the columns between the conditions. It steps over each opening tag at the line's start and counts them, then takes the same number of closing tags off the end. Spaces and tabs between the tags are allowed. A line without conditions gets its indentation and its full length back, so an ordinary button still has a name that runs to the line's end, trailing spaces included.

The count matters in two cases. If a line opens a condition that it does not close, the function returns nothing and the button stays unrecognised, as it is now. I want this because switching the option off probably removes the whole button line, and removing an opening tag whose closing tag stands further down would damage the file. If a line has more closing tags than opening ones, only the matching number is removed and the rest remains part of the name. An ordinary button whose name happens to end in "</?>" therefore reads exactly as it does today.

An alternative is to search for the first "</?>" after the name begins and stop there. That is shorter, but a name that itself contains this text would then be cut when the file is read again. Taking the tags from the end avoids this, because whatever stands between ",MissionBegin," and the matching closing tags is the name. I also considered searching the line for "$Button=" at any column, and rejected it because it would accept a button that follows ordinary text.

Then there is the choice between several buttons. The present rule prefers the button that starts with kNextMissionButtonPrefix and otherwise takes the first one that begins a mission. If conditional buttons simply joined that rule, a file with a conditional button on one line and "$Button=Go,MissionBegin,M3" on a later line would switch from "M3" to the conditional button's name. Such a file reads well today, so its result must not change.

I express the order as a ButtonRank with four values: Conditional, WrittenConditional, Plain and Written. The loop replaces its candidate only when a new button has a strictly higher rank, so the first of several equal buttons is kept, and it still stops at the first Written one. For a section with only ordinary buttons this is the same choice as before. A conditional button, even one labelled "Next Mission", is used only when the section has no ordinary mission button.

One consequence is worth knowing. If a section holds both an ordinary and a conditional button and the user switches the option off, the ordinary button is probably the one removed, and the next reading then finds the conditional one. Two ordinary buttons in one section already lead to the same situation, so I leave it alone. An opening tag is taken to end at its first ">", so a condition whose own text contains that character still leaves its button unrecognised, as now.

The rest of ReadSucceeded can stay as it is. PageText already cuts the name out by both columns of the range, and ColumnsOf already takes an end column. ReadMissionFile is also called from CampaignCheck.cpp, which probably looks at the next mission's name; it would then learn about conditional buttons without a change of its own. Saving an untouched file should still return its bytes, because the name that is read and the name that is compared are the same value.

Tests should pin down the example above with "M2" as the name, the same button inside two nested conditions, and one with spaces around the tags. A line with an opening tag but no closing tag must leave the option off. A section with a conditional "Next Mission" button above an ordinary "Go" button must show the ordinary one's name. Finally, a changed name saved into a conditional button should leave "<?{flag}>" and "</?>" where they stand, which also checks my assumption about how saving uses the range.

@@ -3,7 +3,8 @@
  * MissionDocument that records the line and columns each value came from. ReadMissionFile decodes
  * the bytes, then MissionFileReader splits the sections and reads the header, entry box, success,
  * failure, opponent events and end, in that order. Each part claims its section through Find, so
- * one header line that names several sections gives each part a different one. Last, the read
+ * one header line that names several sections gives each part a different one. The button to the
+ * next mission is also found inside conditions on its line ("<?{flag}>" ... "</?>"). Last, the read
  * settings are saved back into the document, and any line that would not come back unchanged is
  * reported.
  */
@@ -20,27 +21,83 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Which button the "Next Mission" option stands for when a section has several, the weakest
+// first: one without conditions on its line goes before one inside them, and of two alike the
+// one with the label the program writes goes before any other.
+enum class ButtonRank { Conditional, WrittenConditional, Plain, Written };
+
+// A button that begins a mission: the columns of the mission's name, and the button's rank.
+struct MissionButton {
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+    ButtonRank rank;
+};
+
+// The columns of a line inside the conditions around it, and whether it has any.
+struct InnerColumns {
+    std::size_t begin;
+    std::size_t end;
+    bool conditional;
+};
+
 // A range within one line: begin and end share the line number, so PageText can cut the range's
 // columns out as a substring.
 TextRange ColumnsOf(std::size_t line, std::size_t begin, std::size_t end) {
     return {{line, begin}, {line, end}};
 }
 
+// What stands inside the conditions around a line, "<?{flag}>" ... "</?>", perhaps nested. Each
+// condition opened at the line's start must be closed at its end, else there is no result: the
+// line would hold only a part of the condition. A line without conditions gives all of it after
+// the indentation.
+std::optional<InnerColumns> InsideConditions(std::string_view line) {
+    constexpr std::string_view kOpen = "<?";
+    constexpr std::string_view kClose = "</?>";
+    std::size_t begin = IndentOf(line);
+    std::size_t end = line.size();
+    std::size_t conditions = 0;
+    while (line.substr(begin).starts_with(kOpen)) {
+        const std::size_t tagEnd = line.find('>', begin);
+        if (tagEnd == std::string_view::npos)
+            return std::nullopt;
+        begin = tagEnd + 1;
+        begin += IndentOf(line.substr(begin));
+        ++conditions;
+    }
+    // Only as many closing tags as were opened are taken off; any other is part of the name.
+    for (std::size_t open = conditions; open > 0; --open) {
+        const std::string_view inner = TrimmedEnd(line.substr(begin, end - begin));
+        if (!inner.ends_with(kClose))
+            return std::nullopt;
+        end = begin + inner.size() - kClose.size();
+    }
+    return InnerColumns{begin, end, conditions > 0};
+}
+
 // A button that begins a mission, "$Button=" + its label + ",MissionBegin," + the mission's
-// name: the column where the name begins. A name may itself hold commas.
-std::optional<std::size_t> MissionButtonTarget(std::string_view line) {
+// name, perhaps inside conditions. A name may itself hold commas.
+std::optional<MissionButton> ParseMissionButton(std::string_view line) {
     constexpr std::string_view kButton = "$Button=";
     constexpr std::string_view kBegin = ",MissionBegin,";
-    // The button must start right after the indentation. ",MissionBegin," is searched for from the
-    // end of "$Button=", so its first match ends the label. For "  $Button=Go,MissionBegin,M2":
-    // at=2, the match is at 12, and the name begins at 12+14=26.
-    const std::size_t at = IndentOf(line);
-    if (!StartsWithNoCase(line.substr(at), kButton))
+    const std::optional<InnerColumns> inner = InsideConditions(line);
+    if (!inner)
         return std::nullopt;
-    const std::size_t begin = FindNoCase(line, kBegin, at + kButton.size());
+    // The button must start right after the indentation and conditions. ",MissionBegin," is
+    // searched for from the end of "$Button=", so its first match ends the label. For
+    // "  $Button=Go,MissionBegin,M2": the button is at 2, the match is at 12, and the name
+    // begins at 12+14=26.
+    const std::string_view upToEnd = line.substr(0, inner->end);
+    const std::string_view button = upToEnd.substr(inner->begin);
+    if (!StartsWithNoCase(button, kButton))
+        return std::nullopt;
+    const std::size_t begin = FindNoCase(upToEnd, kBegin, inner->begin + kButton.size());
     if (begin == std::string_view::npos)
         return std::nullopt;
-    return begin + kBegin.size();
+    const bool written = StartsWithNoCase(button, kNextMissionButtonPrefix);
+    const ButtonRank rank =
+        inner->conditional ? (written ? ButtonRank::WrittenConditional : ButtonRank::Conditional)
+                           : (written ? ButtonRank::Written : ButtonRank::Plain);
+    return MissionButton{begin + kBegin.size(), inner->end, rank};
 }
 
 // Cuts the range's columns out of the raw line and replaces control characters, so the name
@@ -200,22 +257,25 @@
             return;
         const Section& section = SectionAt(*index);
         std::optional<TextRange> button;
+        std::optional<ButtonRank> best;
         for (std::size_t i = section.BodyBegin(); i < section.end; ++i) {
-            const std::optional<std::size_t> target = MissionButtonTarget(lines_[i]);
-            if (!target)
+            const std::optional<MissionButton> found = ParseMissionButton(lines_[i]);
+            if (!found)
                 continue;
-            // The button the program writes, else the first that begins a mission.
-            const bool written =
-                StartsWithNoCase(lines_[i].substr(IndentOf(lines_[i])), kNextMissionButtonPrefix);
-            if (!button || written)
-                button = ColumnsOf(i, *target, lines_[i].size());
-            if (written)
+            // The button the program writes, else the first that begins a mission; one inside
+            // conditions only when the section has no other.
+            if (!best || found->rank > *best) {
+                button = ColumnsOf(i, found->nameBegin, found->nameEnd);
+                best = found->rank;
+            }
+            if (found->rank == ButtonRank::Written)
                 break;
         }
         // Without a button, the finish settings keep their defaults and nextMissionName stays
         // empty.
         if (!button)
             return;
+        // The range holds the name alone: the tags that close a button's conditions lie after it.
         document_.nextMissionName = button;
         settings_.finish.NextMissionCheck = true;
         settings_.finish.MissionName = PageText(lines_[button->begin.line], *button);
